Cover more short player files in the record tests. A named file cut at the speed or the counter, a nameless file cut inside its first number, and a save over a partly filled file shorter than 40 bytes are untested, so a regression there could corrupt a player's figures unnoticed.

The load row for a truncated file stops at byte 12, inside the credit. It shows that one surviving byte, 0x6a, becomes the low byte of the number and that the later fields load as zero. The cut falls in a 32-bit number of a named record, so that row says nothing about a file that stops at the two 16-bit values at the end, or about a nameless file, whose numbers start earlier. On the save side, the row with 45 bytes of 0xee shows that the last 5 bytes survive, but a file that ends before byte 40 is a separate case.

I add rows to the existing data tables instead of writing new test functions. The load and save tests already make the comparisons that I need, and a row name says which cut fails. For the missing speed and counter I use playerRecord, which takes the speed and the counter as its last two arguments. For the missing counter alone, I start from bob() and set winCounterOn to 0.

With kBobData.left(27) the five 32-bit numbers are complete and both 16-bit values are absent, so the row expects Bob's figures with speed 0 and counter 0. With left(29) the speed is present, so only the counter becomes 0. The nameless file 00 00 04 03 has tag 0 and then two bytes of gamesPlayed, which must load as 0x0304 with everything else at its default. A loader that rejects a partial field, or leaves the caller's old value in it, fails on these rows.

For saving, I use Bob's first 12 bytes and a file of 39 bytes of 0xee, one byte short of a record. Both must end up as padded(kBobData), which is exactly 40 bytes. The 39-byte file sits just below the limit at which old bytes are kept, so it catches a save that leaves the file one byte short or carries an old 0xee into the result. These expectations follow from the zero filling and the 40-byte replacement that the neighbouring rows already state, so the program itself should need no change.

@@ -188,6 +188,17 @@
         // The file stops after the first byte of the second number. That one byte, 0x6a, becomes
         // the number's value with its high bytes zero, and every later field stays zero.
         QTest::newRow("file ends inside the credit") << kBobData.left(12) << cut;
+        // The five 32-bit numbers end with byte 26. The speed and the counter after them are missing
+        // here, so both load as zero.
+        QTest::newRow("file ends before the speed")
+            << kBobData.left(27) << krovel::testing::playerRecord(QStringLiteral("Bob"), 2, 40, 10, 4970, 5000, 0, 0);
+        PlayerRecord noCounter = bob();
+        noCounter.winCounterOn = 0;
+        QTest::newRow("file ends before the counter") << kBobData.left(29) << noCounter;
+        // Tag 0 and then half of the first number: the two bytes present are its low half.
+        PlayerRecord namelessCut;
+        namelessCut.gamesPlayed = 0x0304;
+        QTest::newRow("nameless file ends inside the games") << QByteArray::fromHex("0000" "0403") << namelessCut;
         QTest::newRow("bytes past the record") << padded(kBobData) + QByteArray("\x01\x02\x03") << bob();
         // 4 header bytes, 12 name bytes and 24 number bytes fill exactly 40 bytes, with no filler.
         QTest::newRow("12-byte name fills the record")
@@ -260,6 +271,11 @@
         QTest::newRow("3-byte name over a 10-byte name")
             << padded(QByteArray::fromHex("08000a00") + QByteArray("Abcdefghij") + kBobData.mid(7)) << bob()
             << padded(kBobData);
+        // A file shorter than the record grows to the full 40 bytes, and none of its old bytes is
+        // kept as a tail.
+        QTest::newRow("file cut inside the credit") << kBobData.left(12) << bob() << padded(kBobData);
+        QTest::newRow("file one byte short of a record")
+            << QByteArray(kPlayerRecordSize - 1, '\xee') << bob() << padded(kBobData);
         // The first 40 of the 45 bytes are replaced; the last 5 survive.
         QTest::newRow("bytes past the record kept")
             << QByteArray(45, '\xee') << bob() << padded(kBobData) + QByteArray(5, '\xee');
